The title window's player tests check the player buttons, the name fields and the settings together only when a count is picked by mouse. A count picked by keyboard is compared with the settings alone, and the starting state never looks at the name fields. No test covers a count that the window takes over from changed settings, or the count a started board plays with. Please hold these cases to the same full standard, along with a second click on the chosen button, so that controls which disagree with the game cannot go unnoticed. The game itself should not change.

The number of players appears in three places on the title window: which of the four buttons is checked, which name fields are enabled, and `rig.settings.players`. The loop in `ChoosingPlayersOpensTheirNamesOnly` compares all three after each mouse click. The other tests that deal with the count check less. After Space is pressed on the second button, `ArrowKeysMoveAmongThePlayerButtons` compares only `rig.settings.players` with 2. The default test checks the buttons and the settings value 1, but it does not ask whether the name fields fit that count.

This is a gap in the tests, and I have no sign of a fault in the window. Still, the keyboard case shows what could slip through. Suppose Space stored 2 in the settings but left the second player's name field disabled. The present check reads 2, expects 2 and passes, although the second child cannot type a name. With the full comparison, `nameEdit(rig.title, 1)->isEnabled()` is false where `1 < 2` is true, so the test fails and its message prints the count 2 and the player index 1.

The comparison I want already exists inside the mouse loop, so I move it into a helper, `expectPlayersShown`, which takes the rig and the expected count. Copying the two inner loops into each test would also work, but then the copies could drift apart, and that is how the keyboard test would end up weaker again. The helper keeps the same three comparisons, so the mouse test loses nothing. I also add the count to the message of the button check, which has none today. The helper uses `EXPECT_EQ` throughout, so one wrong control does not hide the others.

With the helper in place, the mouse loop can also cover a second click on the button that is already chosen. The buttons are checkable and announce themselves as radio buttons, so a second click must leave the button checked. Take the first value of the loop, 3. Today one click is followed by the comparison: button 3 is checked, fields 0 to 2 are enabled and field 3 is disabled. Now another click on button 3 follows, and the same result is expected. A plain toggle would uncheck the button there, and the present single click could not reveal that.

The mouse and the keyboard are not the only ways for a count to reach the window. `TitleWindow::showSettings()` is declared to show the count, the players and whether deals mix pairs as the settings have them now. I therefore write the settings directly, call `showSettings()` and run the same comparison. The order 4, 2, 1, 3 makes the set of enabled fields both shrink and grow. Starting from 4 also matters, because a window that ignored the settings would still show its default of 1 and would fail at the first step.

The mixing box belongs in that test, because the same call is meant to refresh it. I derive the expected value from the count, so 4 and 2 ask for mixed pairs while 1 and 3 do not. The box therefore has to be checked and later cleared again. I compare both the box and `rig.settings.pairsMixed` with that local value. Comparing the box only with the settings would let a refresh that overwrites the settings from a stale box pass unnoticed. I leave the names out of this test, because the description of `showSettings()` does not say that it refreshes their text.

The last link is the game itself. `BoardWindow::players()` gives the players a board was opened for, and the board's `Turns` knows how many take turns. For each count from `kFewestPlayers` to `kMostPlayers` I click the button, start a board with the animal set and the smallest card count, and compare `players()`. The set has 16 cards and the smallest count is 8, so the start is not refused for too few cards. I also assert that the board exists before using it, because `rig.board()` dereferences the pointer.

Two details of that test need care. The window keeps its player count as a constant, and starting again lays out the board that is already open, so a single rig would probably go on showing the first count. Each count therefore gets its own `GameRig`. `Board::setPlayers` is documented to take effect from the next deal on, or at once when no game is being played. I deal before reading `turns().players()`, so the check holds whichever of the two applies.

The default test is the one place where I rely on an inference. I expect a fresh window to enable only the first name field, because the settings start with one player and the window is meant to show them. The constructor probably goes through the same code as a later refresh, but that still has to be confirmed by running the test. The explicit button check in that test's loop stays, even though the helper repeats part of it, since it sits beside the caption and role checks for the same button.

Nothing outside the tests has to change. The helper needs only the rig and the lookups the file already uses, and the board test adds one using declaration, for `kAnimals`. No new include is needed, because the rig's header already brings in the board window and the settings. The existing focus assertion in the keyboard test stays before the Space press, so a failure there still points to arrow navigation and not to the player count.

@@ -17,8 +17,20 @@
 using testing::click;
 using testing::clickMixBox;
 using testing::control;
+using testing::kAnimals;
 using testing::nameEdit;
 using testing::playersButton;
+
+// However the number of players was chosen, the settings hold it, its button alone is pressed and
+// the name fields of those who play are the ones open for typing.
+void expectPlayersShown(const GameRig& rig, int players)
+{
+    EXPECT_EQ(rig.settings.players, players);
+    for (int player = 0; player < kMostPlayers; ++player)
+        EXPECT_EQ(nameEdit(rig.title, player)->isEnabled(), player < players) << players << " " << player;
+    for (int other = 1; other <= kMostPlayers; ++other)
+        EXPECT_EQ(playersButton(rig.title, other)->isChecked(), other == players) << players << " " << other;
+}
 
 // The radio buttons are looked up by player count 1 to 4 and checked against one caption table
 // indexed by count minus one; only the first starts checked, and the settings agree with it.
@@ -36,7 +48,7 @@
         EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << players;
         EXPECT_EQ(button->isChecked(), players == 1) << players;
     }
-    EXPECT_EQ(rig.settings.players, 1);
+    expectPlayersShown(rig, 1);
     EXPECT_FALSE(control<QCheckBox>(&rig.title, "mixBox")->isChecked());
 }
 
@@ -47,11 +59,25 @@
     // enabled name fields.
     for (int players : {3, 2, 4, 1}) {
         click(playersButton(rig.title, players));
-        EXPECT_EQ(rig.settings.players, players);
-        for (int player = 0; player < kMostPlayers; ++player)
-            EXPECT_EQ(nameEdit(rig.title, player)->isEnabled(), player < players) << players << " " << player;
-        for (int other = 1; other <= 4; ++other)
-            EXPECT_EQ(playersButton(rig.title, other)->isChecked(), other == players);
+        expectPlayersShown(rig, players);
+        // A second click on the button already pressed does not let it go.
+        click(playersButton(rig.title, players));
+        expectPlayersShown(rig, players);
+    }
+}
+
+TEST(TitleWindowPlayers, SettingsChangedElsewhereAreShown)
+{
+    GameRig rig;
+    // The first count differs from the default, and the box is to be checked and then cleared.
+    for (int players : {4, 2, 1, 3}) {
+        const bool mixed = players % 2 == 0;
+        rig.settings.players = players;
+        rig.settings.pairsMixed = mixed;
+        rig.title.showSettings();
+        expectPlayersShown(rig, players);
+        EXPECT_EQ(control<QCheckBox>(&rig.title, "mixBox")->isChecked(), mixed) << players;
+        EXPECT_EQ(rig.settings.pairsMixed, mixed) << players;
     }
 }
 
@@ -69,7 +95,7 @@
     // Space presses the button that Right moved the focus to, and that press sets the player
     // count.
     QTest::keyClick(playersButton(rig.title, 2), Qt::Key_Space);
-    EXPECT_EQ(rig.settings.players, 2);
+    expectPlayersShown(rig, 2);
 }
 
 TEST(TitleWindowPlayers, NamesAndMixingGoToTheSettings)
@@ -90,5 +116,19 @@
     EXPECT_TRUE(rig.settings.pairsMixed);
 }
 
+TEST(TitleWindowPlayers, TheBoardIsPlayedByAsManyAsChosen)
+{
+    for (int players = kFewestPlayers; players <= kMostPlayers; ++players) {
+        // A board keeps the players it was opened for, so each count gets a window of its own.
+        GameRig rig;
+        click(playersButton(rig.title, players));
+        rig.startBoard(kAnimals, kCardCounts.front());
+        ASSERT_NE(rig.title.board(), nullptr) << players;
+        EXPECT_EQ(rig.board().players(), players);
+        rig.deal();
+        EXPECT_EQ(rig.board().board().turns().players(), players);
+    }
+}
+
 }  // namespace
 }  // namespace numorika
